The hold tests check a refused hold only in part. After Space is pressed again before a lock, nothing checks the HELD panel or the piece's rotation, and no test presses Space in a paused game. The swap after a lock is also checked less closely than the first hold: its rotation, its spawn cell and the sequence behind the queue go unchecked. Please cover these cases, including that a hold works normally once the game resumes. A refused hold that quietly changes something would otherwise go unnoticed. The game's behaviour should stay as it is.

The first test already walks through the three stages of a hold: the first one, a refused one, and a swap after a lock. The refused stage compares the tile pointers, the piece's held type, and the queue against the sequence. That leaves out the type stored in the held piece object, the rotation, and whether `canHoldPiece()` keeps its answer. The comment there promises "nothing at all", which is more than the checks establish.

The panel is the most useful example. Suppose the first piece is a T, type 5, and a refused hold wrongly writes 0 into the held piece object while `getHeldType()` stays 5. The present lines compare only `piece().getHeldType()` with `first`, so they pass. The swap that follows writes `second` into the panel, so the later panel check passes too and the error is never seen. With the new comparison, the panel's type is read straight after the refused press and 0 does not match 5.

Rotation has a similar gap, and there is a reason it would be hard to notice. The piece brought in by the first hold has rotation 0, so a refused hold that reset the rotation would write 0 over 0. I therefore turn the piece with E before the refused press. A clockwise turn from 0 gives state 1, so a reset would show up as 0 against a recorded 1. I record the rotation rather than writing 1 into the test, because the check is about the press changing nothing, not about the turn.

Pausing is the other way a hold can be refused. `Tetronimo` declares that only the pause key is heard while the game is paused, and this test class never exercises that for Space. It is worth a case here because the reason for the refusal is different: `canHoldPiece()` may still be true, so the pause alone has to stop the press. The new test first holds a piece and locks the next one, then asserts that a hold is allowed before it pauses. Without that assertion, the refusal could come from the once-per-piece rule and the test would prove nothing about the pause.

Both refusals have to satisfy the same comparison, and so does a third one straight after the swap. I put that comparison into one fixture helper, `expectHoldDoesNothing`, which records the state, taps Space and compares. Repeating the list in every test would invite the copies to diverge. I considered a small struct with a defaulted comparison, but a failure would then say only that two structs differ. Separate `EXPECT_EQ` calls name the value that changed, and a `SCOPED_TRACE` with the caller's text tells which of the three refusals failed.

The helper expects that some piece has been held already. Before any hold I would have to rely on the panel object existing from the start of the game, and that still has to be checked in the constructor. All three calls come after a real hold, so the question does not arise, and the helper's comment states the condition. It also gives a stronger check, since the panel then holds a real type that a faulty refusal could lose.

The swap needs attention as well. Today it compares the falling type, both held types and the queue on show, but not the sequence. Say the queue shows 6, 1, 2, 7, 3 before the swap, and a faulty swap draws a piece from the sequence without pushing the queue. The queue still shows the same five types, so the present check passes, while the sequence now starts with 1. Comparing `sequenceAhead()` with `queueBeforeSwap` finds the mismatch at the first entry.

The first hold is checked for rotation 0 and the cell `GridCell{5, -3}`, and a swapped-in piece should meet the same two conditions. The spawn point is one fixed place and slot 0 is the pivot for every type, so the expected cell does not depend on which piece comes back. I turn the falling piece before the swap for the same reason as before: otherwise a rotation of 0 would say little. I also check that the lock makes `canHoldPiece()` true again, because at present that is only implied by the swap succeeding.

In the pause test I call `pause()` and `resume()` on the piece instead of tapping a key, since the subject is how Space is treated, not which key pauses. After resuming, the falling type must still be `second`, which shows that the refused press was not stored and carried out later. A new press must then bring `first` back and put `second` aside, so the pause has not used up the hold either.

None of the existing expectations is lost. The tile pointer comparison moves into the helper together with its explanation, and the held type and queue checks after the refused hold stay in the test. No loop pass runs in the new steps, so gravity cannot move the piece between recording and comparing. Only test code is involved, and the comment at the top of the file gains a sentence about refused holds, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks holding a piece with Space: the first hold draws the next piece, later ones swap, and a
  * lock is needed between two holds. The piece's held type, the held piece object, the queue on
  * show and the sequence behind it each keep a part of this state, and the tests compare them so
- * that they cannot drift apart.
+ * that they cannot drift apart. A hold that is refused, before a lock or while paused, must leave
+ * all of them alone.
  */
 #include "game/PlayTest.h"
 #include "play/HeldPiece.h"
@@ -32,6 +33,27 @@
         }
         return types;
     }
+
+    // Presses Space where it must be refused and compares what a hold would change. Some piece must
+    // have been held before, so that the panel has a type to keep.
+    static void expectHoldDoesNothing(const char* when) {
+        SCOPED_TRACE(when);
+        const std::array<Tile*, 4> tiles = piece().getTiles();
+        const int rotation = piece().getRotation();
+        const int held = piece().getHeldType();
+        const bool couldHold = piece().canHoldPiece();
+        const std::vector<int> shown = queueShown();
+        const std::vector<int> ahead = sequenceAhead();
+        tap(SPACE);
+        // The tile pointers must stay the same too, so a refused hold may not even rebuild the piece.
+        EXPECT_EQ(piece().getTiles(), tiles);
+        EXPECT_EQ(piece().getRotation(), rotation);
+        EXPECT_EQ(piece().getHeldType(), held);
+        EXPECT_EQ(piece().getHeldPiece()->getHeldType(), held);
+        EXPECT_EQ(piece().canHoldPiece(), couldHold);
+        EXPECT_EQ(queueShown(), shown);
+        EXPECT_EQ(sequenceAhead(), ahead);
+    }
 };
 
 TEST_F(HoldTest, FirstHoldTakesTheNextPieceSecondDoesNothingSwapAfterALock) {
@@ -53,25 +75,51 @@
     EXPECT_EQ(queueShown(), sequenceAhead());
     EXPECT_EQ(queueShown()[0], ahead[1]);
 
-    // Again before a lock: nothing at all.
-    const std::array<Tile*, 4> tiles = piece().getTiles();
-    // The tile pointers must stay the same too, so a refused hold may not even rebuild the piece.
-    tap(SPACE);
-    EXPECT_EQ(piece().getTiles(), tiles);
+    // Again before a lock: nothing at all. The new piece is turned first, so that a rotation put
+    // back to 0 would show.
+    tap(E);
+    expectHoldDoesNothing("after the first hold");
     EXPECT_EQ(piece().getHeldType(), first);
     EXPECT_EQ(queueShown(), sequenceAhead());
 
     // After a lock: the falling piece and the held one change places and the
     // queue stays.
     tap(UP_ARROW);
+    EXPECT_TRUE(piece().canHoldPiece());
     const int second = fallingType();
     const std::vector<int> queueBeforeSwap = queueShown();
+    // Turned as before the first hold: a swap does not pass the turn on either.
+    tap(E);
     tap(SPACE);
     EXPECT_EQ(fallingType(), first);
     EXPECT_EQ(piece().getHeldType(), second);
     EXPECT_EQ(piece().getHeldPiece()->getHeldType(), second);
+    EXPECT_EQ(piece().getRotation(), 0);
+    EXPECT_EQ(cellOfSlot(), (GridCell{5, -3}));
     EXPECT_EQ(queueShown(), queueBeforeSwap);
+    EXPECT_EQ(sequenceAhead(), queueBeforeSwap);
     EXPECT_FALSE(piece().canHoldPiece());
+    expectHoldDoesNothing("after the swap");
+}
+
+TEST_F(HoldTest, PausedGameRefusesAHoldAndTheResumedGameTakesIt) {
+    startGame();
+    const int first = fallingType();
+    tap(SPACE);
+    tap(UP_ARROW);
+    const int second = fallingType();
+    // A swap is allowed now, so only the pause can refuse it.
+    ASSERT_TRUE(piece().canHoldPiece());
+    piece().pause();
+    ASSERT_TRUE(piece().isPaused());
+    expectHoldDoesNothing("while paused");
+
+    // The refused press is not carried out later, and a new one swaps as usual.
+    piece().resume();
+    EXPECT_EQ(fallingType(), second);
+    tap(SPACE);
+    EXPECT_EQ(fallingType(), first);
+    EXPECT_EQ(piece().getHeldType(), second);
 }
 
 TEST_F(HoldTest, HeldPieceKeepsTheCountAndTheLandingOfTheOneBefore) {
